The simulator's replay tests compare only how a game ends and what the table looks like after each step. They take no account of what the server sends along the way. A server that passes an unknown frame on to the other players would go unnoticed, and so would two runs of one seed that send different kinds of frames. Please have the same-seed test also compare which frame types go out, in what order and on which link. Also check that unknown frames are never passed on, whether they arrive before a game or while one is running.

A `Replay` holds two things today: the `GameEnd`, and `trace`, which has one line per step with `srv.current`, each player's name and the `res` and `bld` counts. Both replay tests draw their conclusions from those fields. That is a good record of the state of the game, but it says nothing about the traffic that produced the state. The server can therefore send something different without either test failing, as long as the counts and the turn stay the same.

The gap matters most in `FramesOfAnUnknownTypeOnEveryLinkChangeNothing`. The bots ignore frame types they do not know. Suppose the server receives the bytes 0xEE, 2, 0x01, 0x02 from one bot and relays them to the other two. Those bots drop the frame, `garbled.trace` still equals `clean.trace`, and the test passes although something did change on the wire. With the frames recorded, that run contains two entries whose type is 0xEE, so a count that has to be 0 is 2 and the test fails.

The same-seed test has a milder form of the problem. If the first run sends a type to link 0 and then to link 1, and the second run sends it in the opposite order within one step, the traces can still be equal. A recorded sequence beginning with link 0 then link 1 is not equal to one where that order is swapped later on, so comparing the sequences exposes the difference. Since everything at the table runs in one thread on one manual clock with seeded generators, I expect the sequence to repeat exactly.

The simulator already provides the right hook. `Table::tapServerFrames` takes a `ServerFrameTap`, which sees every frame the server sends together with the server's end of the link. I prefer this to reading the links after each step, because the bots take their bytes in the same step in which the server writes them, so little would be left to read. A `ServerObserver` is no substitute either: it reports refusals and game events, not the frames that go out.

For each frame I record a link number and the type. Peer addresses differ between two tables, so I cannot compare them directly. Instead, each link gets a number from 0 in the order in which the server first writes to it, and that order repeats when the run repeats. I leave payloads out: the type and the link are enough for both questions asked here, and the stock counts in `trace` already cover much of what the payloads carry.

Lifetime needs some care, because a tap has to outlive the links or be replaced before it goes. Declaring it before the `Table` in `play` means that it is destroyed after the table, so no link can reach a dead tap. It also has to be set before the bots join, so that the greeting frames are part of the record. The frames are copied into the `Replay` once `playGame` has returned.

An equality check on two empty sequences would prove nothing. The same-seed test therefore also requires that the first run reaches exactly three links, one per seated bot. If the tap were ever not connected, that expectation would fail with a size of 0 instead of letting the comparison pass silently.

I do not compare the complete sent sequence of the garbled run with that of the clean run. An unknown frame may well count as a sign of life for its slot, which could move a keep-alive probe without anything being wrong. Asserting that no frame of the unknown type is sent says exactly what is meant and does not depend on that timing. The existing comparisons of ending, winner and trace stay as they are.

The present test writes its unknown frames after seating and before `playGame`, so they arrive before the game is under way. A running game is handled by another server state, and that state deserves its own case. The new test steps until `inGame()` holds, writes one unknown frame in both directions on every link, and takes one step. It then requires that the game is still running with three players. One round covers both the player whose turn it is and those who wait, and it stays far from anything that looks like a flood. Afterwards the game has to end with a Palace, and no unknown frame may have been sent.

Both tests need the same bytes on every link, so the writing moves out of the lambda into a helper that they share, with its assertions on the link and on both writes intact. `play` accepts that helper directly as its `beforeGame` argument. The type 0xEE gets a name, because the writer and the count must agree on it. The count uses `std::count_if`, so `<algorithm>` has to be included. Production code does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -124,16 +125,34 @@
     }
 }
 
-// What a run leaves to compare: the end and every step's table.
+// A frame the server sent: its link, numbered from 0 in the order the server
+// first wrote to them, and its type.
+using SentFrame = std::pair<std::size_t, std::uint8_t>;
+
+// Notes every frame the server sends, in order.
+struct SentFrames final : ServerFrameTap {
+    void serverSent(const server::Peer& to, const Message& m) override {
+        const std::size_t link = links.try_emplace(&to, links.size()).first->second;
+        frames.emplace_back(link, m.type());
+    }
+    std::map<const server::Peer*, std::size_t> links;
+    std::vector<SentFrame> frames;
+};
+
+// What a run leaves to compare: the end, every step's table and the frames
+// the server sent, those of the seating included.
 struct Replay {
     GameEnd end;
     std::vector<std::string> trace;
+    std::vector<SentFrame> sent;
 };
 
 // Seats three bots, lets `beforeGame` do its part, and plays one game.
 Replay play(const TableSetup& s, const std::function<void(Table&)>& beforeGame = {}) {
     Replay run;
+    SentFrames tap;  // declared before the table: it must outlive the links
     Table table(s);
+    table.tapServerFrames(&tap);
     for (int b = 0; b < 3; ++b) table.join();
     if (beforeGame) beforeGame(table);
     table.afterStep = [&](const Table& t) {
@@ -149,6 +168,7 @@
         run.trace.push_back(line);
     };
     run.end = table.playGame(20000);
+    run.sent = tap.frames;
     return run;
 }
 
@@ -161,22 +181,53 @@
     EXPECT_EQ(again.end.steps, first.end.steps);
     EXPECT_EQ(again.end.elapsedMs, first.end.elapsedMs);
     EXPECT_EQ(again.trace, first.trace);
+    std::set<std::size_t> reached;
+    for (const SentFrame& f : first.sent) reached.insert(f.first);
+    EXPECT_EQ(reached.size(), 3u) << "one link for each bot";
+    EXPECT_EQ(again.sent, first.sent);
+}
+
+// A message type neither the server nor the bots know.
+constexpr std::uint8_t kUnknownType = 0xEE;
+
+// Writes one frame of the unknown type in both directions on every link.
+void writeUnknownFrames(Table& table) {
+    const std::vector<std::uint8_t> unknown = {kUnknownType, 2, 0x01, 0x02};
+    for (int b = 0; b < table.botCount(); ++b) {
+        ASSERT_NE(table.link(b), nullptr);
+        EXPECT_TRUE(table.link(b)->writeToServer(unknown));
+        EXPECT_TRUE(table.link(b)->writeToBot(unknown));
+    }
+}
+
+// How many frames of the unknown type the server itself sent.
+std::ptrdiff_t unknownFramesSent(const Replay& run) {
+    return std::count_if(run.sent.begin(), run.sent.end(),
+                         [](const SentFrame& f) { return f.second == kUnknownType; });
 }
 
 TEST_F(SimTest, FramesOfAnUnknownTypeOnEveryLinkChangeNothing) {
     const Replay clean = play(setup(shippedRules(), 5));
-    const Replay garbled = play(setup(shippedRules(), 5), [](Table& table) {
-        const std::vector<std::uint8_t> unknown = {0xEE, 2, 0x01, 0x02};
-        for (int b = 0; b < table.botCount(); ++b) {
-            ASSERT_NE(table.link(b), nullptr);
-            EXPECT_TRUE(table.link(b)->writeToServer(unknown));
-            EXPECT_TRUE(table.link(b)->writeToBot(unknown));
-        }
-    });
+    const Replay garbled = play(setup(shippedRules(), 5), writeUnknownFrames);
     ASSERT_EQ(clean.end.ending, Ending::Palace);
     EXPECT_EQ(garbled.end.ending, clean.end.ending);
     EXPECT_EQ(garbled.end.winnerName, clean.end.winnerName);
     EXPECT_EQ(garbled.trace, clean.trace);
+    // The bots would ignore such a frame, so the trace cannot show it.
+    EXPECT_EQ(unknownFramesSent(garbled), 0) << "the server passed an unknown frame on";
+}
+
+TEST_F(SimTest, FramesOfAnUnknownTypeDuringAGameAreNotPassedOn) {
+    const Replay garbled = play(setup(shippedRules(), 5), [](Table& table) {
+        for (int i = 0; i < 200 && !table.server().inGame(); ++i) table.step();
+        ASSERT_TRUE(table.server().inGame());
+        writeUnknownFrames(table);
+        table.step();
+        EXPECT_TRUE(table.server().inGame());
+        EXPECT_EQ(table.server().count, 3);
+    });
+    EXPECT_EQ(garbled.end.ending, Ending::Palace);
+    EXPECT_EQ(unknownFramesSent(garbled), 0) << "the server passed an unknown frame on";
 }
 
 TEST_F(SimTest, TheServerDropsABotThatLeavesInTheNextStep) {
